The linear solver tests leave several documented promises unchecked. No case gives Solve a matrix larger than the right side, although only the leading rows and columns may count. No case inverts a symmetric array that sits in wider rows, where the elements beyond it must survive. When the last diagonal becomes zero, the tests see only that Solve fails, not that elimination succeeds and leaves the zero for the back substitution. Please cover these three promises on known and seeded random input, with the residual tolerances of the existing random tests unchanged.

The random tests here already use a sound method: they multiply the result back and compare the residual with the size of the terms summed. What they lack is variety in the shape of the input. The random solve hands A and b to Solve and then forms Ax with the whole of A, so the matrix and the system have the same size. The random inverse writes into inv, which starts as an empty Matrix and therefore ends up with a block of its own.

The headers promise more than that. Solve takes its size n from b and uses the first n rows and columns of A, so A may be larger. A Matrix may also be laid over foreign memory with any stride not below its column count, and SweepInvertSymmetric takes a raw pointer with a stride. A solver that took its size from A, or that wrote past column n, could probably still pass the present checks.

The third promise concerns singular systems. GaussEliminate returns false at an exactly zero pivot, but it leaves the last diagonal element for the back substitution to test. A check that goes through Solve receives one bool for both stages, so it cannot tell which stage rejected the system. If someone moved the last test into the elimination, Solve would still return false and nothing would show the change of contract.

The system with rows (1, 2) and (2, 4) and right side (1, 2) shows this. Solve returns false for it, and that is all a caller learns. When I call GaussEliminate directly on the rows (1, 2, 1) and (2, 4, 2), I expect true. The strictly larger 2 becomes the pivot, so the second row pointer then points at the first stored row, and that row's diagonal is 2 − 0.5·4 = 0. These numbers are exact in binary floating point, so EXPECT_EQ is the right comparison.

The opposite case needs a zero pivot that is not the last one. Three rows whose first two columns are all ones do this: after the first step, column 1 holds 1 − 1·1 = 0 in both remaining rows, and GaussEliminate has to return false. Together the two small systems fix the boundary from both sides, and a single random test would practically never reach either of them.

For the oversized matrix I build two copies of the same data. A is n × n, and larger has two more rows and three more columns, filled with 1e30 before the leading block is written. Solve receives larger, while the residual is computed with A. With n = 1, larger is 3 × 4 and only its corner element is real, so the answer must be b[0] divided by that element. If any of the 1e30 values entered the elimination, the residual could hardly stay within its tolerance.

I also assert that x has exactly n elements before multiplying back. The vector starts empty, and Solve is documented to resize a vector that is too short to b's size. If the size came from the larger matrix instead, this assertion would stop the test with a clear message, before the product is formed with a vector of the wrong length.

For the inverse I need an array whose rows are longer than n. A Matrix of n rows and n + 3 columns supplies the memory, and an n × n view is laid over it with the same stride. The upper triangle inside the view holds A, and everything else holds 1e30, including the part below the diagonal. Afterwards the three extra columns must still hold exactly 1e30, so a write past column n is caught as well as a read. Using a Matrix as the backing store also gives the rows the library's usual alignment, so the test is about bounds and nothing else.

There are two ways into that memory, and I want both. One calls SweepInvertSymmetric on the raw pointer and stride, and the other calls InvertSymmetric on the view with itself as the operand. The second must not move the result to a new block, so I compare the view's data pointer with the block's. Each pass refills the block, because the first inversion overwrites its input.

The input for that test is BᵀB with 0.1 added to the diagonal, which is positive definite. Diagonal pivoting is well behaved on such matrices, so a failure would point at the memory handling and not at an unlucky pivot sequence. Sizes 1 to 12 include odd and even n, which matters because the sweep takes two pivots per step and an odd size leaves a single one over.

These tests need the same residual checks that the random tests spell out inline. Copying them would leave two versions of each tolerance to keep in step, so I move each into a helper, ExpectSolves and ExpectInverse, and let the existing random tests call them. The factors stay 1e-11 for the solve and 1e-9 for the inverse. The products still go through Multiply and MultiplyABt, and the exact symmetry check and the NaN check on the diagonal move along with the rest.

An alternative would be to compare the new results bit for bit with those of the plain calls. That would be stricter, but nothing in the headers promises identical rounding for different strides. A residual states what the caller actually needs and leaves the implementation free to change its order of operations.

Moving the checks into functions costs some context in the failure messages, because a helper does not know which kind of matrix it was given. A SCOPED_TRACE in each existing random loop puts that back, and the solve loop now also says whether its rows were scaled. The helpers print n and the position themselves. The constant 1e30 gets the name kGarbage, since three tests now depend on it, and the existing test of the ignored lower triangle uses the same name.

The comment at the top says that one test calls GaussEliminate directly, which stops being true, so it has to describe the direct calls to both raw routines and the use of garbage values. No solver code changes. Every expected value follows from the documented contract or from exact arithmetic, so I expect the new cases to pass against the solvers as they are. If one fails, I would look for the fault in the solver before I touched a tolerance.

@@ -1,8 +1,10 @@
 /*
  * Checks the dense solver and the symmetric inverse on small cases with known answers, then on
  * seeded random matrices of growing size. The random results are multiplied back and judged
- * against the size of the terms summed, so badly scaled rows are held to their own scale. One test
- * calls GaussEliminate directly, because the row order it chooses shows only in the row pointers.
+ * against the size of the terms summed, so badly scaled rows are held to their own scale. Where the
+ * solvers are given more memory than they may use, the excess holds garbage. Some tests call the
+ * raw routines directly: the row order GaussEliminate chooses and a zero it leaves on the last
+ * diagonal show only in its rows, and SweepInvertSymmetric takes any stride.
  */
 #include "foundation/numeric/linear_solver.h"
 
@@ -20,6 +22,39 @@
 
 using kxtest::MakeMatrix;
 using kxtest::MakeVector;
+
+// Stands in elements the solvers must not read or must not write.
+constexpr double kGarbage = 1e30;
+
+// Expects A·x = b, each row within 1e-11 of the size of the terms summed.
+void ExpectSolves(const Matrix& A, const Vector& x, const Vector& b) {
+  const uint32_t n = b.Size();
+  Vector Ax;
+  Ax.Multiply(A, x);
+  for (uint32_t r = 0; r < n; ++r) {
+    double rowNorm = 0;
+    for (uint32_t c = 0; c < n; ++c) rowNorm += std::fabs(A(r, c) * x[c]);
+    EXPECT_NEAR(Ax[r], b[r], 1e-11 * (rowNorm + std::fabs(b[r]))) << n << " " << r;
+  }
+}
+
+// Expects inv to be exactly symmetric and A·inv to be the identity, each element within 1e-9 of
+// the size of the terms summed.
+void ExpectInverse(const Matrix& A, const Matrix& inv) {
+  const uint32_t n = A.Rows();
+  Matrix prod;
+  prod.MultiplyABt(A, inv);  // inv is symmetric: A·inv
+  for (uint32_t r = 0; r < n; ++r) {
+    // Fails only for NaN, which is unequal to itself.
+    EXPECT_EQ(inv(r, r), inv(r, r));
+    for (uint32_t c = 0; c < n; ++c) {
+      EXPECT_EQ(inv(r, c), inv(c, r));
+      double scale = 0;
+      for (uint32_t l = 0; l < n; ++l) scale += std::fabs(A(r, l) * inv(l, c));
+      EXPECT_NEAR(prod(r, c), r == c ? 1.0 : 0.0, 1e-9 * scale) << n << " " << r << " " << c;
+    }
+  }
+}
 
 TEST(LinearSolverTest, SolveSmallCases) {
   Vector x;
@@ -54,6 +89,26 @@
   ASSERT_TRUE(self.Solve(MakeMatrix(2, 2, {1, 1, 1, -1}), self));
   EXPECT_EQ(self[0], 5.5);
   EXPECT_EQ(self[1], -0.5);
+}
+
+// A may be larger than the system: b's size says how many of its rows and columns count.
+TEST(LinearSolverTest, SolveReadsOnlyLeadingBlock) {
+  std::mt19937 rng(33);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    Matrix A(n, n), larger(n + 2, n + 3);
+    Vector b(n);
+    for (uint32_t r = 0; r < n + 2; ++r)
+      for (uint32_t c = 0; c < n + 3; ++c) larger(r, c) = kGarbage;
+    for (uint32_t r = 0; r < n; ++r) {
+      for (uint32_t c = 0; c < n; ++c) A(r, c) = larger(r, c) = u(rng);
+      b[r] = u(rng);
+    }
+    Vector x;
+    ASSERT_TRUE(x.Solve(larger, b)) << n;
+    ASSERT_EQ(x.Size(), n);
+    ExpectSolves(A, x, b);
+  }
 }
 
 // Residuals of random systems of every size, including ones whose pivots
@@ -74,13 +129,8 @@
       }
       Vector x;
       ASSERT_TRUE(x.Solve(A, b)) << n;
-      Vector Ax;
-      Ax.Multiply(A, x);
-      for (uint32_t r = 0; r < n; ++r) {
-        double rowNorm = 0;
-        for (uint32_t c = 0; c < n; ++c) rowNorm += std::fabs(A(r, c) * x[c]);
-        EXPECT_NEAR(Ax[r], b[r], 1e-11 * (rowNorm + std::fabs(b[r]))) << n << " " << r;
-      }
+      SCOPED_TRACE(testing::Message() << "scaled " << scaled);
+      ExpectSolves(A, x, b);
     }
   }
 }
@@ -117,6 +167,22 @@
   EXPECT_EQ(larger[1], 3.5);
 }
 
+TEST(LinearSolverTest, EliminationLeavesLastDiagonalToCaller) {
+  // The second row is the pivot; the first becomes 2 - 0.5·4 = 0 on the last diagonal.
+  std::vector<double> last = {1, 2, 1, 2, 4, 2};
+  double* lastRows[2] = {&last[0], &last[3]};
+  ASSERT_TRUE(GaussEliminate(lastRows, 3, 2));
+  EXPECT_EQ(lastRows[1], &last[0]);
+  EXPECT_EQ(lastRows[1][1], 0.0);
+
+  // Column 1 repeats column 0, so its pivot is zero with one more column to come.
+  std::vector<double> middle = {1, 1, 1, 1,  //
+                                1, 1, 2, 2,  //
+                                1, 1, 4, 3};
+  double* middleRows[3] = {&middle[0], &middle[4], &middle[8]};
+  EXPECT_FALSE(GaussEliminate(middleRows, 4, 3));
+}
+
 TEST(LinearSolverTest, InvertSymmetricSmallCases) {
   Matrix R;
   ASSERT_TRUE(R.InvertSymmetric(MakeMatrix(2, 2, {2, 0, 0, 4})));
@@ -143,6 +209,35 @@
 
   ASSERT_TRUE(R.InvertSymmetric(MakeMatrix(1, 1, {-4})));
   EXPECT_EQ(R(0, 0), -0.25);
+}
+
+// The n × n array may sit in wider rows; the elements from column n on are not part of it.
+TEST(LinearSolverTest, InvertSymmetricStaysInsideWiderRows) {
+  std::mt19937 rng(57);
+  std::uniform_real_distribution<double> u(-1, 1);
+  for (uint32_t n = 1; n <= 12; ++n) {
+    Matrix B(n, n), A(n, n);
+    for (uint32_t r = 0; r < n; ++r)
+      for (uint32_t c = 0; c < n; ++c) B(r, c) = u(rng);
+    A.MultiplyAtB(B, B);
+    for (uint32_t r = 0; r < n; ++r) A(r, r) += 0.1;  // positive definite
+    // 0: the raw routine, 1: a matrix laid over the same memory
+    for (int overlay = 0; overlay < 2; ++overlay) {
+      SCOPED_TRACE(testing::Message() << "overlay " << overlay);
+      Matrix block(n, n + 3);
+      for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t c = 0; c < n + 3; ++c) block(r, c) = r <= c && c < n ? A(r, c) : kGarbage;
+      Matrix view(block.Data(), n, n, block.Stride());
+      const bool inverted =
+          overlay ? view.InvertSymmetric(view)
+                  : SweepInvertSymmetric(block.Data(), block.Stride(), static_cast<int>(n));
+      ASSERT_TRUE(inverted) << n;
+      EXPECT_EQ(view.Data(), block.Data());
+      ExpectInverse(A, view);
+      for (uint32_t r = 0; r < n; ++r)
+        for (uint32_t c = n; c < n + 3; ++c) EXPECT_EQ(block(r, c), kGarbage) << n << " " << r;
+    }
+  }
 }
 
 TEST(LinearSolverTest, InvertSymmetricRandomTimesInverseIsIdentity) {
@@ -168,21 +263,11 @@
       }
       Matrix lowerGarbage(A);
       for (uint32_t r = 1; r < n; ++r)
-        for (uint32_t c = 0; c < r; ++c) lowerGarbage(r, c) = 1e30;
+        for (uint32_t c = 0; c < r; ++c) lowerGarbage(r, c) = kGarbage;
       Matrix inv;
       ASSERT_TRUE(inv.InvertSymmetric(lowerGarbage)) << n << " " << kind;
-      Matrix prod;
-      prod.MultiplyABt(A, inv);  // inv is symmetric: A·inv
-      for (uint32_t r = 0; r < n; ++r) {
-        // Fails only for NaN, which is unequal to itself.
-        EXPECT_EQ(inv(r, r), inv(r, r));
-        for (uint32_t c = 0; c < n; ++c) {
-          EXPECT_EQ(inv(r, c), inv(c, r));
-          double scale = 0;
-          for (uint32_t l = 0; l < n; ++l) scale += std::fabs(A(r, l) * inv(l, c));
-          EXPECT_NEAR(prod(r, c), r == c ? 1.0 : 0.0, 1e-9 * scale) << n << " " << kind;
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "kind " << kind);
+      ExpectInverse(A, inv);
     }
   }
 }
